Clean up how the heart-rate track reader reports failures. Today each place that detects one, in the XML parsing and in loading, builds its message by hand, assigns it to the error member and then returns false as a separate step. The wrapping with the line number, the file name and the 80-character quote is copied from place to place, so a new check can easily miss a part of it. We want that handling stated once and each detected failure reported in a single statement. Message texts, line numbers, return values and the point count must stay as they are.

The reader has two levels of failure. Inside `TTrackParser` a failure goes into `Error`, prefixed with the XML line through `lineText`. In `THeartRateTrack` it goes into `FLastError`, usually after the file's name through `WithFileName`. At both levels the present code writes the same sequence each time: assign the wrapped message, then `return false;`, inside a braced block.

In the parser, that sequence stands three times. `readTime`, `readHeartRate` and `parse` each call `lineText(Xml.lineNumber(), ...)` and return false. The first two also repeat `.arg(text.left(80))`, so the limit on quoted text is written down twice. In the class, `Load` and `LoadFromBytes` have five places that assign `WithFileName(FileName, ...)` to `FLastError`, plus two that assign a complete message from `FileMissingText` or `FileNotReadableText`.

Nothing is wrong with the results. The weakness is that two steps which belong together are separate statements, and the wrapping is left to whoever writes the next check. An assignment without the return would carry on with bad data, and a return without the assignment would give a failure with no reason. A forgotten `lineText` or `WithFileName` would compile and simply produce a poorer message.

The program already has a tool for the first half. `FailWith` in `frame/filemessages.h` hands a message to a `QString *` and returns false, and it is documented for use as `return FailWith(…)`. The file includes that header for `WithFileName`, so no new include is needed. Building on `FailWith` is better than inventing another way to combine the assignment with the return value.

For the parser I add a member `fail`, which takes only the reason and supplies `Xml.lineNumber()` and `Error` itself. It has to be a member because both come from the parser object. A second member, `failValue`, sits on top of it for the two element readers: it takes the translated pattern and the text, and it cuts the text to 80 characters. `parse` uses `fail` directly, because its placeholder is filled from `Xml.errorString()`, which is not cut today and should not be cut afterwards.

For the class I would naturally think of a private member function, but that needs a declaration in the header, and this clean-up should stay within the implementation. A free function in the anonymous namespace does the job: `failForFile` takes the error string by reference, the file name and the reason. A lambda in `LoadFromBytes` would also work, but `Load` needs the same wrapping for the size check, so there would be two copies of the lambda.

The two failures in `Load` that do not use `WithFileName` must not start using it. `FileMissingText` receives the whole `FileName`, and `FileNotReadableText` receives `info.fileName()`, so both probably name the file themselves. Sending them through `failForFile` could name the file twice. They call `FailWith(&FLastError, ...)` directly and keep their exact text.

The backwards-time check needs similar care. It reports `p.Line`, the line stored with the point, and not the reader's position, because the parse has already finished by then. It therefore keeps its explicit `lineText(p.Line, ...)` and passes the result to `failForFile`. The parser's `fail` would be the wrong helper there, since it takes the line from `Xml`. The comparison stays `seconds < previous`, so two points with equal times still pass.

The branch for a track without heart rates is the one place where order matters. Today it formats `FWithoutHR` into the message, then sets the member to 0, then returns. With a single return statement the reset has to come first, and resetting before formatting would make the message always say 0 points. I copy the count into a local constant, clear the member, and format the message from the copy. The comment there speaks of the count in the past tense, so I reword it to fit the new order.

Take a `Time` element whose text is `abc`, with the reader at line 12 and the German default texts. Today `fromString` gives an invalid time, `Error` becomes `Zeile 12: „abc“ ist keine Zeitangabe.` and `readTime` returns false. Under the new lines `failValue` fills the same pattern with `abc`, `fail` adds the same line prefix, and `FailWith` stores the result and returns false. A text of 200 characters is quoted with its first 80 in both versions. A heart rate of `72.5` takes the same route: `toInt` refuses it, and the reason is `„72.5“ ist keine Herzfrequenz.` before and after.

As a second example, take a track with three timed points and no heart rate in any of them. `samples` is empty and `FWithoutHR` is 3. Today the reason reads `Der Track enthält keine Herzfrequenzwerte (3 Punkte mit Zeit).`, and the member ends at 0. With the new lines the local constant holds 3, the member is set to 0, and the message is formatted from the constant. The caller sees the same text, the same zero count and the same false.

The state around the failures stays put as well. `Load` still sets `FFormat` to `hf_unknown` before its first check, and `LoadFromBytes` still sets it from `Recognise(Bytes)` before testing it. That matters because `devices/rawimport.cpp` passes `track.Format()` to `HrTrackFormatKey`. The existing checks on `THeartRateTrack::Recognise` cover a function that this work does not touch.

I considered going further and merging `readTime` and `readHeartRate` into one reader with a conversion passed in. They share only the trimmed element text and the failure report. One parses a date and the other a bounded whole number, and each sets different fields of the point. After the clean-up each is already short, and a common reader would hide the two conditions that a maintainer most wants to see. I also leave the translation calls with their `QStringLiteral` arguments, because the lookup of texts is a separate matter.

A test should pin down the things this work could break. For the parser, that is an invalid time and a heart rate of 0 or 256, checked for false and for a message containing the line number, and a long text checked for being cut at 80 characters. For the class, it is a point earlier than its predecessor, reported with that point's own line, and a track with timed points only, where the message contains the real count while `PointsWithoutHeartRate()` returns 0. Those last two are the most useful, because they are where a careless use of a shared helper would change the result without a compiler error.

@@ -24,6 +24,12 @@
 QString lineText(qint64 Line, const QString &Reason)
 {
     return Translate(QStringLiteral("Zeile %1: %2"), QStringLiteral("HrTrack_Line")).arg(Line).arg(Reason);
+}
+
+// Sets LastError to Reason after the file's name; false, for "return failForFile(…)".
+bool failForFile(QString &LastError, const QString &FileName, const QString &Reason)
+{
+    return FailWith(&LastError, WithFileName(FileName, Reason));
 }
 
 // One track point as read; HasTime and HasHR tell which values the file gave, and Line is where
@@ -52,6 +58,13 @@
         return Format == hf_tcx ? Xml.name() == QLatin1String("Trackpoint") : Xml.name() == QLatin1String("trkpt");
     }
 
+    // Sets Error to Reason after the line the reader has reached; false, for "return fail(…)".
+    bool fail(const QString &Reason) { return FailWith(&Error, lineText(Xml.lineNumber(), Reason)); }
+
+    // The same for an element's text that is not the value expected there; Pattern quotes at most
+    // 80 characters of it.
+    bool failValue(const QString &Pattern, const QString &Text) { return fail(Pattern.arg(Text.left(80))); }
+
     bool readTime(TPoint &Point)
     {
         // readElementText consumes the closing tag, so readPoint's depth count must not rise for
@@ -60,12 +73,9 @@
         // An unparsable time ends the whole parse, naming the line and at most 80 characters of
         // the text.
         Point.Time = QDateTime::fromString(text, Qt::ISODateWithMs);
-        if (!Point.Time.isValid()) {
-            Error = lineText(Xml.lineNumber(),
-                             Translate(QStringLiteral("„%1“ ist keine Zeitangabe."), QStringLiteral("HrTrack_NotATime"))
-                                 .arg(text.left(80)));
-            return false;
-        }
+        if (!Point.Time.isValid())
+            return failValue(
+                Translate(QStringLiteral("„%1“ ist keine Zeitangabe."), QStringLiteral("HrTrack_NotATime")), text);
         Point.HasTime = true;
         return true;
     }
@@ -77,12 +87,10 @@
         // toInt fails on decimals, so 72.5 is refused, not rounded.
         const int value = text.toInt(&ok);
         // The schemas allow whole beats per minute from 1 to 255.
-        if (!ok || value < 1 || value > 255) {
-            Error = lineText(Xml.lineNumber(), Translate(QStringLiteral("„%1“ ist keine Herzfrequenz."),
-                                                         QStringLiteral("HrTrack_NotAHeartRate"))
-                                                   .arg(text.left(80)));
-            return false;
-        }
+        if (!ok || value < 1 || value > 255)
+            return failValue(
+                Translate(QStringLiteral("„%1“ ist keine Herzfrequenz."), QStringLiteral("HrTrack_NotAHeartRate")),
+                text);
         Point.HasHR = true;
         Point.HF = value;
         return true;
@@ -147,12 +155,10 @@
         }
         // A reader error ends the loop through atEnd, so damaged XML is reported here with the
         // line where reading stopped.
-        if (Xml.hasError()) {
-            Error = lineText(Xml.lineNumber(), Translate(QStringLiteral("Die XML-Datei ist beschädigt (%1)."),
-                                                         QStringLiteral("HrTrack_XmlDamaged"))
-                                                   .arg(Xml.errorString()));
-            return false;
-        }
+        if (Xml.hasError())
+            return fail(
+                Translate(QStringLiteral("Die XML-Datei ist beschädigt (%1)."), QStringLiteral("HrTrack_XmlDamaged"))
+                    .arg(Xml.errorString()));
         return true;
     }
 };
@@ -194,21 +200,16 @@
     FWithoutHR = 0;
     FFormat = hf_unknown;
     const QFileInfo info(FileName);
-    if (FileName.isEmpty() || !info.isFile()) {
-        FLastError = FileMissingText(FileName);
-        return false;
-    }
-    if (info.size() > MaxTrackBytes) {
-        FLastError = WithFileName(
-            FileName, Translate(QStringLiteral("Die Datei ist größer als %1 MB."), QStringLiteral("HrTrack_TooLarge"))
-                          .arg(MaxTrackBytes / (1024 * 1024)));
-        return false;
-    }
+    if (FileName.isEmpty() || !info.isFile())
+        return FailWith(&FLastError, FileMissingText(FileName));
+    if (info.size() > MaxTrackBytes)
+        return failForFile(
+            FLastError, FileName,
+            Translate(QStringLiteral("Die Datei ist größer als %1 MB."), QStringLiteral("HrTrack_TooLarge"))
+                .arg(MaxTrackBytes / (1024 * 1024)));
     QFile file(FileName);
-    if (!file.open(QIODevice::ReadOnly)) {
-        FLastError = FileNotReadableText(info.fileName(), file.errorString());
-        return false;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return FailWith(&FLastError, FileNotReadableText(info.fileName(), file.errorString()));
     return LoadFromBytes(file.readAll(), FileName);
 }
 
@@ -219,18 +220,14 @@
     FLastError.clear();
     // The format also decides which element names the parser takes as points.
     FFormat = Recognise(Bytes);
-    if (FFormat == hf_unknown) {
-        FLastError =
-            WithFileName(FileName, Translate(QStringLiteral("Die Datei ist weder ein TCX- noch ein GPX-Track."),
-                                             QStringLiteral("HrTrack_NotATrack")));
-        return false;
-    }
+    if (FFormat == hf_unknown)
+        return failForFile(FLastError, FileName,
+                           Translate(QStringLiteral("Die Datei ist weder ein TCX- noch ein GPX-Track."),
+                                     QStringLiteral("HrTrack_NotATrack")));
     // Parsing reads the full bytes again; Recognise saw only their start.
     TTrackParser parser{FFormat, xmlOf(Bytes), QString(), {}};
-    if (!parser.parse()) {
-        FLastError = WithFileName(FileName, parser.Error);
-        return false;
-    }
+    if (!parser.parse())
+        return failForFile(FLastError, FileName, parser.Error);
     // Times count from the first trackpoint with a time: the start of the recording.
     const TPoint *start = nullptr;
     std::vector<THeartRateSample> samples;
@@ -245,12 +242,10 @@
         // start points into parser.Points, which this loop does not change.
         const double seconds = start->Time.msecsTo(p.Time) / 1000.0;
         // Equal times pass; only a strictly earlier time fails, naming the point's line.
-        if (seconds < previous) {
-            FLastError = WithFileName(
-                FileName, lineText(p.Line, Translate(QStringLiteral("Die Zeit liegt vor der des vorigen Punktes."),
-                                                     QStringLiteral("HrTrack_TimeBackwards"))));
-            return false;
-        }
+        if (seconds < previous)
+            return failForFile(FLastError, FileName,
+                               lineText(p.Line, Translate(QStringLiteral("Die Zeit liegt vor der des vorigen Punktes."),
+                                                          QStringLiteral("HrTrack_TimeBackwards"))));
         previous = seconds;
         if (!p.HasHR) {
             ++FWithoutHR;
@@ -260,13 +255,14 @@
         samples.push_back(THeartRateSample{seconds, p.HF});
     }
     if (samples.empty()) {
-        FLastError = WithFileName(
-            FileName, Translate(QStringLiteral("Der Track enthält keine Herzfrequenzwerte (%1 Punkte mit Zeit)."),
-                                QStringLiteral("HrTrack_NoHeartRate"))
-                          .arg(FWithoutHR));
-        // The count went into the message and is cleared so a failed load reports none.
+        // The count goes into the message only; the member is cleared so a failed load reports none.
+        const int withoutHR = FWithoutHR;
         FWithoutHR = 0;
-        return false;
+        return failForFile(
+            FLastError, FileName,
+            Translate(QStringLiteral("Der Track enthält keine Herzfrequenzwerte (%1 Punkte mit Zeit)."),
+                      QStringLiteral("HrTrack_NoHeartRate"))
+                .arg(withoutHR));
     }
     FSamples = std::move(samples);
     return true;
